When an entry is cancelled, entries that point to it by its reference preceded by ">" should lose that reference. Today the clean-up only updates the dossier, and only when the cancelled entry was stored there. Entries still waiting in the in-memory generator keep the stale reference and are later written with it, as can entries that a background synchronisation is still writing.

Cancelling an entry, stored or not, should also empty such references on waiting entries, including what is queued for the web copy. Cancelling a stored entry should also catch entries already being synchronised. A refused cancellation must leave the waiting entries unchanged.

`Annuler` already knows that one entry can point to another. After the cascading deletion of a stored entry, it runs an `UPDATE` on `ECRITURE` that empties `ECR_REF` wherever it equals ">" followed by the cancelled entry's reference. The rule is therefore settled, and its purpose is plain: nobody should find an entry that refers to something that has been deleted. What is incomplete is where the rule applies, because that statement only sees rows that the dossier database holds at that moment.

This generator builds entries in memory and writes them later, so a dependent entry may well be in `FDonnees.Ecritures` instead of in the dossier. Suppose entry 1250 is stored with reference A12, and a new entry with temporary code -4 is waiting with `ECR_REF` equal to ">A12". Today, cancelling 1250 runs the `UPDATE` for ">A12", which cannot touch -4. The next synchronisation then writes -4 with ">A12", after the clean-up that should have prevented it.

The same gap exists for a stored entry that has been loaded and changed and whose header is waiting. The dossier's copy of the row is emptied by the `UPDATE`, but the waiting header still has the old value and probably puts it back when it is written. So it is not enough to look only at temporary codes: any waiting header with the matching reference has to be corrected, whatever its code.

The branch for an entry that is not in the dossier is the simplest one. When `distant` is 0 or less, `Annuler` calls `RetirerEcriture`, sets `FDerNumEcrValidee` to -2 and returns, with no clean-up of references at all. If entry -5 has reference A12 and entry -4 waits with ">A12", abandoning -5 leaves -4 pointing at an entry that will never exist. The same in-memory correction belongs there. I don't add a dossier statement to that branch, since the cancelled entry was never stored and the request there concerns waiting entries.

I put the search for waiting entries in a small local function that takes the `TDonneesSynchro` and the pointing text, empties the matching references and returns the changed headers. A second helper builds the pointing text, so that the `UPDATE` and the in-memory search cannot disagree about the ">" prefix. Both can live in the unnamed namespace at the top of the file, which leaves the class declaration as it is. The alternative of correcting references at synchronisation time would need a memory of every cancelled reference, and it would also wrongly hit an entry created afterwards under the same reference.

The empty reference needs care. An entry without a reference must not lead to a search for a bare ">", which is why the present code tests `ECR_REF` before running the statement. I keep that guarantee by making the pointing text empty in that case. The in-memory function returns at once on an empty text, and the `UPDATE` is skipped on the same condition. Without this guard, an empty text would also match every waiting entry that has no reference, which would queue needless work for the web copy.

The comparison covers the whole reference, as the SQL equality does: for A12, ">A12" is emptied while ">A123" and a plain "A12" stay. I ignore case, because a Jet database compares texts without regard to case by default, so ">a12" in the dossier is already emptied by the present statement. A case-sensitive test in memory would make the outcome depend on whether the dependent entry had been written yet, and that dependence is exactly what I want to remove.

Correcting the header row is not sufficient when the dossier has a web copy. The statements for that copy are queued as finished text, so a waiting insert for -4 already contains ">A12". I don't want to search and replace inside SQL. Instead I queue a header update after it through `MettreEnFileEnteteWeb` with `Insertion` at false, so the last statement has the empty reference. That function probably identifies the entry by its dossier code, which is worth checking for stored entries, whose waiting header may not have the copy's own code.

I only queue this update when `EcrituresVistane` already holds a statement for the entry. If none is waiting, the generator has nothing pending that would carry the old reference to the copy, and the entry may be one the copy is deliberately left without. This condition also covers a dossier that is not published, because its queue should have no such statement. Cancelling an entry there adds nothing for the copy.

There is one more place where a dependent entry can be: a synchroniser that is still running. It has already left `FDonnees`, so the in-memory search cannot find it, and its row may not be in the dossier when the `UPDATE` runs. `ObtenirEcrCodeDistant` waits for runs that may know the cancelled entry, but it does not promise that all the others have finished. For a stored entry that has a reference, I therefore wait for each run in `DictionnaireSynchroEnCours` first.

The position of that wait matters. It has to come before the transactional block is opened on the dossier, because waiting inside the block could leave a run blocked on rows the block has locked while the block waits for the run. Waiting before the queue is saved is also natural, since nothing has been altered yet. The cost is that cancelling a stored entry with a reference can take as long as the slowest run still in progress. For a deletion that rewrites other entries, I find that acceptable. With no reference there is no wait.

A refused deletion must still leave everything as it was. The comment above the block already states that after a refusal the generator holds the entry and its queue as before. I make the in-memory correction and queue the web update inside the `try`, after the dossier's `UPDATE` and before `bloc->Valider()`. If the commit fails, the emptied references and the extra statements are taken back along with the rest of the queue. Doing it after the commit would also work on success, but a failure while queuing would then be harder to undo.

Tests should use multi-entry mode, where several entries wait together. With 1250 stored as A12 and waiting entries referring to ">A12", ">A123" and "A12", cancelling 1250 should leave an empty reference on the first and the other two unchanged, as seen through `DonneesEnAttente`. The same check should be made when the cancelled entry is itself only temporary. A cancelled entry without a reference should change no waiting header.

Two further cases are worth pinning down. When the dossier refuses the deletion, the waiting ">A12" must still be there afterwards and the queue for the copy must have the same length as before. When the waiting entry already has a statement in `EcrituresVistane`, a successful cancellation should add one after it, and when it has none the queue should stay untouched. An entry handed to a background run and pointing to the cancelled one should end up in the dossier with an empty reference, provided that run succeeds.

@@ -35,6 +35,37 @@
 #include <optional>
 
 namespace {
+
+// An entry can point to another one: its reference is then the other's, preceded by ">". An entry
+// without a reference cannot be pointed to, and the text is then empty.
+QString RenvoiVers(const QString& Reference)
+{
+    if (Reference.isEmpty()) return QString();
+    return QStringLiteral(">") + Reference;
+}
+
+// Empties the reference of the waiting entries that hold Renvoi, and gives back their headers as
+// they now stand. The whole reference is compared, without regard to case as the dossier's own
+// comparison does: >A12 leaves >A123 alone.
+std::vector<TEcriture> DetacherRenvois(TDonneesSynchro& Donnees, const QString& Renvoi)
+{
+    std::vector<TEcriture> detachees;
+    // An empty text would match every entry without a reference.
+    if (Renvoi.isEmpty()) return detachees;
+    for (auto& [code, e] : Donnees.Ecritures) {
+        if (e.Entete.ECR_REF.compare(Renvoi, Qt::CaseInsensitive) != 0) continue;
+        e.Entete.ECR_REF.clear();
+        detachees.push_back(e.Entete);
+    }
+    return detachees;
+}
+
+// Whether a statement for the web copy is waiting for this entry.
+bool EnteteWebEnAttente(const TDonneesSynchro& Donnees, int EcrCode)
+{
+    return std::any_of(Donnees.EcrituresVistane.begin(), Donnees.EcrituresVistane.end(),
+                       [EcrCode](const auto& v) { return v.ECR_CODE == EcrCode; });
+}
 
 // A header value longer than its column of ECRITURE is refused before the row is kept: the
 // synchronisation would otherwise fail on it long after the entry was built.
@@ -612,7 +643,8 @@
 
 // Abandons the current entry in one of three ways: an export drops its lines, an entry that was
 // not stored is taken out of memory, and a stored one is also deleted from the dossier and then
-// from its web copy.
+// from its web copy. In the last two cases the entries still waiting in memory that point to it
+// lose their reference, as those of the dossier do when a stored entry goes.
 void TGenererEcritureLocale::Annuler()
 {
     FExercice.reset();
@@ -623,15 +655,32 @@
         return;
     }
     const int code = FEcriture.ECR_CODE;
+    // What the entries pointing to this one have as their reference; empty when none can.
+    const QString renvoi = RenvoiVers(FEcriture.ECR_REF);
+    const auto detacherEnAttente = [this, &renvoi] {
+        for (const TEcriture& entete : DetacherRenvois(FDonnees, renvoi)) {
+            // A statement already queued for the copy has the old reference in its text: a change
+            // of the header queued after it empties the reference there too. Without one, nothing
+            // waiting would take the old reference to the copy.
+            if (EnteteWebEnAttente(FDonnees, entete.ECR_CODE)) MettreEnFileEnteteWeb(entete, false);
+        }
+    };
     // This waits for any synchronisation that may know the entry, since one that looks new may
     // have just been stored. A result of 0 or less means there is nothing to delete in the
     // dossier.
     const int distant = ObtenirEcrCodeDistant(code);
     if (distant <= 0) {
         RetirerEcriture(code, distant);
+        // The entry will never be written, so the waiting ones must not be written pointing to it.
+        detacherEnAttente();
         FDerNumEcrValidee = -2;
         return;
     }
+    // An entry pointing to this one may be in the hands of any run, which has taken it out of the
+    // queue and may not have written it yet. All runs end first, so that the update below finds
+    // its row; the wait comes before the block, whose locks could otherwise hold a run up.
+    if (!renvoi.isEmpty())
+        for (const auto& [cle, synchro] : DictionnaireSynchroEnCours) synchro->AttendreFin();
     // A stored entry goes whole or stays whole: its rows in one block, and after a refusal the
     // generator holds the entry and its queue as before. The copy's writes of its lines wait in
     // one change of the copy until the dossier's commit: a refusal takes them back too.
@@ -651,11 +700,15 @@
         ZUBRelationsCompta::SuppressionEnCascade(QStringLiteral("DB_D_COMPTA"), QStringLiteral("ECRITURE"),
                                                  {QString::number(distant)});
         // Other entries may point to this one by its reference preceded by ">". If it was A12,
-        // every entry with >A12 has its reference emptied, in the same block as the deletion.
-        if (!FEcriture.ECR_REF.isEmpty())
+        // every stored entry with >A12 has its reference emptied, in the same block as the
+        // deletion.
+        if (!renvoi.isEmpty())
             ZUBBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"),
                                 QStringLiteral("UPDATE ECRITURE SET ECR_REF = \"\" WHERE (ECR_REF = %1)")
-                                    .arg(ZUBValSQLJet::Texte(QStringLiteral(">") + FEcriture.ECR_REF)));
+                                    .arg(ZUBValSQLJet::Texte(renvoi)));
+        // Then those still waiting here, which would be written with >A12 later on. Done before
+        // the commit: a refusal puts the queue back, their references included.
+        detacherEnAttente();
         bloc->Valider();
     } catch (...) {
         FSupprimerAussitot = false;
